The smoke shell's burst sits one row too low in its cell. Its frames grow around a point below the middle row, so the last and largest one loses its lowest row of smoke at the cell's edge while the top row stays empty. The burst therefore looks flattened underneath and drifts downwards compared with the explosion. Both bursts should be centred in their cells, and the smoke should fit whole in each of its six frames. Apart from moving up, the puff should keep its shape, colours and thinning, and the explosion should look exactly as it does now.

Both bursts are drawn into cells of 15 by 13 pixels, so the columns run from 0 to 14 and the rows from 0 to 12. The middle pixel is at column 7, row 6. ExplosionFrame uses exactly that point, with cx at 7.0 and cy at 6.0. SmokeFrame has its own pair of centre values and sets cy to 7.0 as well as cx. That leaves seven rows above the smoke's centre and only five below it.

In the early frames this is merely an offset, but in the last one it costs pixels. For f equal to 5, ry is 1.6 plus 4.5, which is 6.1, so the ellipse reaches six whole rows each way. Around row 7 that means rows 1 to 13, and the loop stops at row 12. At six rows from the centre, ny squared is about 0.967, so the columns within one pixel of the centre still pass the test on d. Three pixels belong in row 13 and are never drawn, while their counterparts in row 1 are, and row 0 stays black. With the centre at row 6 the same frame fills rows 0 to 12, with three pixels in the top row and three in the bottom row.

The first frame shows the plain shift. With f equal to 0, ry is 1.6, so the puff covers one row either side of its centre. Today that is rows 6 to 8, and around the true middle it becomes rows 5 to 7. The horizontal placement is already right, because rx ends at 7.5 and column 7 has seven columns on each side.

Changing the smoke's 7.0 to 6.0 would be the smallest cure, but it would leave two hand-written centres that can drift apart again. I prefer to derive one centre from kSalvoBurstWidth and kSalvoBurstHeight and have both frame functions use it. Integer halves give 7 and 6, which are the values the explosion already uses, so its dx and dy come out the same for every pixel. A middle pixel only exists when both dimensions are odd, so I state that as a compile-time check.

The thinning needs care. From frame 4 on, the smoke skips pixels where x + y * 2 + f is divisible by 4, and that pattern is tied to the cell rather than to the puff. If only the centre moved, the gaps would fall on different parts of the smoke. In the last frame the new centre pixel, column 7 and row 6, would give 7 + 12 + 5, which is 24, and a hole would open right in the middle. Today the centre at row 7 gives 26 and is kept.

So I let the smoke loops run over offsets from the middle and count the gaps from there as well. The old centre contributes 7 + 14, which is 21, and leaves a remainder of 1 when divided by 4, so the equivalent test is dx + dy * 2 + f + 1. The centre of the last frame then gives 6, which is still kept. Negative sums are harmless, because the code only compares the remainder with zero. The colour choice depends on d and f alone, so it moves along with the puff.

The clipping can go unnoticed because nothing relates the growth of the radii to the cell size. I move the two radius formulas into small constexpr functions with the same numbers and check at compile time that the last frame stays inside. A pixel outside the cell is at least 8 columns or 7 rows from the middle, so the radii of 7.5 and 6.1 must stay below those distances. Since that check depends on which frame is last, the frame count gets a name that the explosion's colour tables and the drawing loop share.

A test should draw the cells onto a canvas and check that the last smoke frame has pixels in both its top and bottom rows, and that the first one covers rows 5 to 7. It should also compare the explosion cells with their present pixels, which must be identical. The salvo bursts are ORed onto the map from the sprite sheet, so a stored copy of the sheet probably has to be generated again before the corrected smoke appears in the program.

@@ -17,18 +17,30 @@
 constexpr Rgb kLightSmoke = {204, 204, 204};
 constexpr Rgb kPaleSmoke = {238, 238, 238};
 
+constexpr int kFrames = 6;
+// The middle pixel of a cell, around which both bursts grow.
+constexpr int kCentreX = kSalvoBurstWidth / 2;
+constexpr int kCentreY = kSalvoBurstHeight / 2;
+static_assert(kSalvoBurstWidth % 2 == 1 && kSalvoBurstHeight % 2 == 1,
+              "a salvo burst cell needs a middle pixel");
+
+// The half axes of the smoke puff in frame f.
+constexpr double SmokeRadiusX(int f) { return 2.0 + f * 1.1; }
+constexpr double SmokeRadiusY(int f) { return 1.6 + f * 0.9; }
+static_assert(SmokeRadiusX(kFrames - 1) < kCentreX + 1 && SmokeRadiusY(kFrames - 1) < kCentreY + 1,
+              "the largest smoke puff must fit into its cell");
+
 // A shell bursting: a hot core with splinters and earth flung out in rays, settling into
 // dark smoke.
 void ExplosionFrame(Canvas& c, int left, int top, int f) {
   c.Fill(left, top, left + kSalvoBurstWidth, top + kSalvoBurstHeight, kBlack);
-  const double cx = 7.0, cy = 6.0;
   const double core = 1.2 + f * 0.7;
   const double reach = 2.5 + f * 1.0;
-  static constexpr Rgb kCore[6] = {kWhite, kWhite, kYellow, kOrange, kEarth, kDarkSmoke};
-  static constexpr Rgb kRay[6] = {kYellow, kOrange, kOrange, kEarth, kDarkSmoke, kDarkSmoke};
+  static constexpr Rgb kCore[kFrames] = {kWhite, kWhite, kYellow, kOrange, kEarth, kDarkSmoke};
+  static constexpr Rgb kRay[kFrames] = {kYellow, kOrange, kOrange, kEarth, kDarkSmoke, kDarkSmoke};
   for (int y = 0; y < kSalvoBurstHeight; ++y) {
     for (int x = 0; x < kSalvoBurstWidth; ++x) {
-      const double dx = x - cx, dy = (y - cy) * 1.15;
+      const double dx = x - kCentreX, dy = (y - kCentreY) * 1.15;
       const double r = std::sqrt(dx * dx + dy * dy);
       if (r <= core) {
         c.Put(left + x, top + y, kCore[f]);
@@ -45,15 +57,16 @@
 // A smoke shell: a white puff that grows and thins.
 void SmokeFrame(Canvas& c, int left, int top, int f) {
   c.Fill(left, top, left + kSalvoBurstWidth, top + kSalvoBurstHeight, kBlack);
-  const double cx = 7.0, cy = 7.0;
-  const double rx = 2.0 + f * 1.1, ry = 1.6 + f * 0.9;
-  for (int y = 0; y < kSalvoBurstHeight; ++y) {
-    for (int x = 0; x < kSalvoBurstWidth; ++x) {
-      const double nx = (x - cx) / rx, ny = (y - cy) / ry;
+  const double rx = SmokeRadiusX(f), ry = SmokeRadiusY(f);
+  for (int dy = -kCentreY; dy <= kCentreY; ++dy) {
+    for (int dx = -kCentreX; dx <= kCentreX; ++dx) {
+      const double nx = dx / rx, ny = dy / ry;
       const double d = nx * nx + ny * ny;
       if (d > 1.0) continue;
-      if (f >= 4 && (x + y * 2 + f) % 4 == 0) continue;  // thinning at the end
-      c.Put(left + x, top + y, d < 0.35 ? kPaleSmoke : f < 2 ? kWhite : kLightSmoke);
+      // Thinning at the end: the gaps are counted from the middle, which itself stays filled.
+      if (f >= 4 && (dx + dy * 2 + f + 1) % 4 == 0) continue;
+      c.Put(left + kCentreX + dx, top + kCentreY + dy,
+            d < 0.35 ? kPaleSmoke : f < 2 ? kWhite : kLightSmoke);
     }
   }
 }
@@ -61,7 +74,7 @@
 }  // namespace
 
 void DrawSalvoCells(Canvas& canvas) {
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     const int left = kSalvoBurstLeft + f * (kSalvoBurstWidth + 1);
     ExplosionFrame(canvas, left, kSalvoBurstTop, f);
     SmokeFrame(canvas, left, kSalvoSmokeTop, f);
